Disabled check boxes and radio buttons are too faint on the dark window colour. An empty one has the window colour as its fill, so just a dark grey border shows where it is, and a marked one has a mid-grey mark on a dark grey fill. Users still need to see that an option exists and whether it is set, even when they cannot change it. Please make the border and the mark of disabled indicators easier to see, the same way for both kinds, while they stay plainly grey. Normal and pressed indicators should look as they do today.

The weakness is in the colours that `drawCheckbox` and `drawRadio` choose for `State::Disabled`. Both set the border to `QColor(88, 88, 88)` and the ink to `pal::disabled`, which is `(127, 127, 127)`. The fill is `(70, 70, 70)` when a mark is shown and `pal::window`, which is `(53, 53, 53)`, when it is not. These values are close together, and they are also close to the window behind them.

The empty disabled box is the worst case. Its fill equals the window colour, so the 1 px border carries the whole shape. With the WCAG contrast formula, a border of 88 on a window of 53 gives about 1.7:1. For comparison, the normal border of 150 on the same window gives about 4.1:1. A user can easily overlook that an option is there at all.

The marked disabled box has a different problem. Its lighter fill helps to show where it is, but the mark is what tells the user whether the option is set. An ink of 127 on a fill of 70 gives about 2.4:1, and the mark is tiny: a check drawn with a 2 px pen, a 7 by 3 dash, or a dot of radius 3. On a 15 px canvas there is little area to make up for weak contrast.

For the border I take `pal::line`, which is `(112, 112, 112)` and already belongs to the palette. It raises the contrast against the window to about 2.5:1 and still stays well below the normal border of 150. I considered going up to about 130, which would pass 3:1, but an empty disabled box would then differ from an empty normal one by only 20 grey levels in the border and 11 in the fill. Disabled controls have to remain recognisable as disabled, so I prefer the smaller step.

For the ink I raise `pal::disabled` itself to `(160, 160, 160)`. On the unchanged fill of 70 that gives about 3.6:1, while the normal mark stays pure white on the highlight blue. The mark therefore becomes readable without looking active. Changing the palette value is better than writing a new literal into the drawing code, because the name already says what the colour is for. A short comment beside it records the reason for its brightness.

I leave both disabled fills alone. A lighter fill for the marked box would eat into the contrast I gain with the ink, and a different fill for the empty box would make it look more like a marked one. The present difference between 53 and 70 supports the mark in telling the two apart, so it is worth keeping. The lack of any blue is the other strong sign of the disabled state, and that also stays.

The colour rules exist twice today. `drawCheckbox` tests `mark != Mark::None` and `drawRadio` tests `checked`, but the resulting values are identical, and the comment in `drawRadio` even says that the rules are the same. Tuning the disabled greys in two copies invites a later adjustment that reaches only one of them, and then a disabled radio button beside a disabled check box would look subtly wrong. I therefore move the rules into one function, `indicatorColors`, which takes whether a mark is shown and the state, and returns border, fill and ink in a small struct.

The alternative is to edit two literals in place and keep the copies. That would be shorter, but the request is explicitly that both kinds change the same way, and a shared function guarantees it. I do not go further and merge the two drawing functions, because their shapes really differ: one draws a rounded rectangle with a check or a dash, and the other draws circles. Only the colours are common to them.

A concrete example is a checked, disabled check box. Under the present lines, the highlight colours are set first and then replaced, which ends with border 88, fill 70 and ink 127. Under the new lines, `indicatorColors(true, State::Disabled)` goes through the same two steps and ends with border 112, fill 70 and ink 160. An unchecked, disabled radio button goes from border 88 to border 112 with fill 53 in both cases. Its ink also changes value, but no dot is drawn, so this has no visible effect.

The order of the two steps matters and has to survive the move. A marked indicator first takes `pal::highlight` and its border lightened by 120, and a pressed or disabled state then overrides that. A checked, pressed radio button must still end with a border of `lighter(130)`, a fill of `darker(140)` and an ink of 225. An empty pressed one must still get the fill of 62. The dash has to count as a mark just like the check, so the check box passes `mark != Mark::None` rather than a comparison with `Mark::Check`.

Geometry does not change. The rounded rectangle, the circle, the check polyline and the dash rectangle keep their coordinates and pen widths, so the outline remains as sharp as it is now. The generated pictures for the disabled check boxes and radio buttons do change, so if they are stored with the program they probably have to be regenerated by running the tool. I would also check whether a style sheet elsewhere draws disabled text in a grey meant to match the old 127, although a slightly brighter mark beside such text should not look out of place.

A test could render the indicators at their 15 px size and read pixels. For an empty disabled box, a pixel in the middle of the top edge should be 112 and the centre should be 53. For a disabled dash, the centre pixel should be 160, and the same holds for the centre of a disabled checked radio button. The normal and pressed variants of both kinds should match their earlier pixels exactly, which pins down that the shared function has not altered any other state.

@@ -27,7 +27,9 @@
 const QColor window(53, 53, 53);
 const QColor base(42, 42, 42);
 const QColor highlight(42, 130, 218);
-const QColor disabled(127, 127, 127);
+// The mark in a disabled check box or radio button: dimmer than the white of an enabled one, yet
+// light enough to read on its dark grey fill.
+const QColor disabled(160, 160, 160);
 const QColor glyph(205, 205, 205);
 const QColor line(112, 112, 112);
 const QColor ice(140, 210, 255);
@@ -482,62 +484,65 @@
 enum class State { Normal, Pressed, Disabled };
 enum class Mark { None, Check, Dash };
 
-// Colours are chosen in two passes: marked boxes take the highlight colour first, then a pressed
-// or disabled state replaces border, fill and ink, picking its fill by whether a mark is shown.
+// ink is the colour of the check, dash or dot.
+struct IndicatorColors {
+    QColor border;
+    QColor fill;
+    QColor ink;
+};
+
+// Check boxes and radio buttons share these rules, so that they match when shown side by side.
+// Colours are chosen in two passes: marked indicators take the highlight colour first, then a
+// pressed or disabled state replaces border, fill and ink, picking its fill by whether a mark is
+// shown.
+IndicatorColors indicatorColors(bool marked, State state)
+{
+    IndicatorColors c = {QColor(150, 150, 150), pal::base, Qt::white};
+    if (marked) {
+        c.border = pal::highlight.lighter(120);
+        c.fill = pal::highlight;
+    }
+    if (state == State::Pressed) {
+        c.border = pal::highlight.lighter(130);
+        c.fill = marked ? pal::highlight.darker(140) : QColor(62, 62, 62);
+        c.ink = QColor(225, 225, 225);
+    } else if (state == State::Disabled) {
+        // An empty indicator is filled with the window colour, so its border alone has to show
+        // where it is; it still stays darker than the border of an enabled one.
+        c.border = pal::line;
+        c.fill = marked ? QColor(70, 70, 70) : pal::window;
+        c.ink = pal::disabled;
+    }
+    return c;
+}
+
 void drawCheckbox(QPainter& p, Mark mark, State state)
 {
-    QColor border(150, 150, 150), fill = pal::base, ink = Qt::white;
-    if (mark != Mark::None) {
-        border = pal::highlight.lighter(120);
-        fill = pal::highlight;
-    }
-    if (state == State::Pressed) {
-        border = pal::highlight.lighter(130);
-        fill = mark == Mark::None ? QColor(62, 62, 62) : pal::highlight.darker(140);
-        ink = QColor(225, 225, 225);
-    } else if (state == State::Disabled) {
-        border = QColor(88, 88, 88);
-        fill = mark == Mark::None ? pal::window : QColor(70, 70, 70);
-        ink = pal::disabled;
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    const IndicatorColors c = indicatorColors(mark != Mark::None, state);
+    p.setPen(QPen(c.border, 1));
+    p.setBrush(c.fill);
     // The 14 px box sits on half-pixel coordinates, so its 1 px border covers pixels 0 to 14 of
     // the 15 px canvas.
     p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 2.5, 2.5);
     if (mark == Mark::Check) {
-        p.setPen(stroke(ink, 2));
+        p.setPen(stroke(c.ink, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF() << QPointF(3.5, 7.5) << QPointF(6.2, 10.3) << QPointF(11.5, 4.5));
     } else if (mark == Mark::Dash) {
         // The 7 by 3 dash spans x 4 to 11 and y 6 to 9, centred on 7.5 like the box.
-        p.fillRect(QRect(4, 6, 7, 3), ink);
+        p.fillRect(QRect(4, 6, 7, 3), c.ink);
     }
 }
 
 void drawRadio(QPainter& p, bool checked, State state)
 {
-    // Same colour rules as drawCheckbox, with checked taking the role of any mark.
-    QColor border(150, 150, 150), fill = pal::base, ink = Qt::white;
-    if (checked) {
-        border = pal::highlight.lighter(120);
-        fill = pal::highlight;
-    }
-    if (state == State::Pressed) {
-        border = pal::highlight.lighter(130);
-        fill = checked ? pal::highlight.darker(140) : QColor(62, 62, 62);
-        ink = QColor(225, 225, 225);
-    } else if (state == State::Disabled) {
-        border = QColor(88, 88, 88);
-        fill = checked ? QColor(70, 70, 70) : pal::window;
-        ink = pal::disabled;
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    const IndicatorColors c = indicatorColors(checked, state);
+    p.setPen(QPen(c.border, 1));
+    p.setBrush(c.fill);
     p.drawEllipse(QPointF(7.5, 7.5), 7, 7);
     if (checked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(c.ink);
         p.drawEllipse(QPointF(7.5, 7.5), 3, 3);
     }
 }
